The fake engine can make one chosen call of an entry fail, but its own tests never exercise that. They should pin which call fails, that the chosen failure takes precedence over a lasting status, and that a failed session open or row read changes nothing the caller sees. Driver tests that inject a single failure depend on this. The second enumerated row's id should also be checked.

The enumeration test reads the first row and compares its text, then calls TKGetNextRow and asserts only that the status is 0. The content of the second row is never compared, so a fake that returned the first row twice would still pass that assertion. No call fails partway through the enumeration either. SetStatusOnCall exists for exactly that situation. Its contract is that only the nth call from now on answers the given status, that it wins over SetStatus, and that such an answer has no effect and leaves out parameters untouched.

That contract matters because a driver test that injects one failure trusts the fake to behave normally before and after it. If the count were off by one, or if a failed call still moved the enumeration forward, the driver test would fail for the wrong reason or pass without testing anything. I could get a single failure by calling SetStatus with an error and then again with 0, but that only exercises the lasting status. It says nothing about counting or precedence, so I use SetStatusOnCall directly.

A separate test covers the counting. With status -7 set for the second TKInit, the three calls answer 0, -7 and 0. The handle variable passed to the failing call starts at 99 and must still be 99, and both successful calls must give distinct open sessions. I compare those two handles with each other instead of with fixed numbers, because the numbering is not what this test is about. For TKStopScan I set a lasting -5 and make one call before choosing the second call from then on to answer -6. The next three calls must answer -5, -6 and -5. A count taken from the start of the fake would put -6 one call too early, and the call made beforehand is there to expose that. The recorded totals, three TKInit calls and four TKStopScan calls, confirm that a failing call is still recorded.

The enumeration test is the right place for the effect on a cursor, since it already has two rows and an open enumeration. Today the calls after the first row answer 0 and then kNoMoreRows, which is -1000. With the next TKGetNextRow chosen to fail, the sequence becomes -8, 0 and -1000. After -8 the buffer must still hold the first row, whose id is 5, and after the 0 it must start with id 9. If the failed call advanced the cursor, the following call would answer -1000 and the existing assertion would stop the test.

I compare the buffer with a copy taken before the failure, and for the second row I check only the id and the separator, which is enough to tell the two rows apart. The chosen failure is used up by that one call, so the existing end-of-rows check keeps its expectation. Nothing in the fake has to change, because these checks follow from what its header already promises.

@@ -55,6 +55,34 @@
   EXPECT_EQ(outer.CallsOf("TKStopScan").at(0).ints, std::vector<std::int64_t>{3});
 }
 
+TEST(FakeEngineTest, FailsOnlyTheChosenCall) {
+  FakeEngine engine;
+  const auto& tk = FakeEngine::Table();
+  // Only the second TKInit fails, and it leaves its out handle as it was.
+  engine.SetStatusOnCall("TKInit", 2, -7);
+  std::int32_t before = 0;
+  std::int32_t failed = 99;
+  std::int32_t after = 0;
+  ASSERT_EQ(tk.TKInit(u"before", kTkInitVersion, &before), 0);
+  EXPECT_EQ(tk.TKInit(u"failed", kTkInitVersion, &failed), -7);
+  EXPECT_EQ(failed, 99);
+  ASSERT_EQ(tk.TKInit(u"after", kTkInitVersion, &after), 0);
+  EXPECT_NE(before, after);
+  EXPECT_TRUE(engine.IsOpen(before));
+  EXPECT_TRUE(engine.IsOpen(after));
+
+  // The count starts at SetStatusOnCall, and the chosen call wins over the lasting status.
+  engine.SetStatus("TKStopScan", -5);
+  EXPECT_EQ(tk.TKStopScan(before), -5);
+  engine.SetStatusOnCall("TKStopScan", 2, -6);
+  EXPECT_EQ(tk.TKStopScan(before), -5);
+  EXPECT_EQ(tk.TKStopScan(before), -6);
+  EXPECT_EQ(tk.TKStopScan(before), -5);
+  // Failed calls are recorded like the others.
+  EXPECT_EQ(engine.CountCalls("TKInit"), 3u);
+  EXPECT_EQ(engine.CountCalls("TKStopScan"), 4u);
+}
+
 TEST(FakeEngineTest, EnumeratesRowsAndKeyedRows) {
   FakeEngine engine;
   const auto& tk = FakeEngine::Table();
@@ -65,7 +93,13 @@
   ASSERT_EQ(tk.TKGetFirstRow(1, e, row, kRowCapacity), 0);
   // Row fields are joined by the 0x7f character.
   EXPECT_EQ(std::u16string(row), u"5\x7f" u"Acme");
+  // A failed call leaves the buffer alone and does not advance: the next one gets the second row.
+  const std::u16string firstRow = row;
+  engine.SetStatusOnCall("TKGetNextRow", 1, -8);
+  EXPECT_EQ(tk.TKGetNextRow(1, e, row, kRowCapacity), -8);
+  EXPECT_EQ(std::u16string(row), firstRow);
   ASSERT_EQ(tk.TKGetNextRow(1, e, row, kRowCapacity), 0);
+  EXPECT_EQ(std::u16string(row).substr(0, 2), u"9\x7f");
   // After the two rows the next one is kNoMoreRows, yet the enumeration stays open until
   // TKCloseHandle.
   EXPECT_EQ(tk.TKGetNextRow(1, e, row, kRowCapacity), FakeEngine::kNoMoreRows);
